Enumerating the connections of a connection point loses listeners when a connection is removed during the walk. If a sink unadvises itself while it is being called, the sink after it is passed over and misses that notification, and a sink advised in the meantime can be handed out in its place. The enumerator should give every connection that existed when it was made and is still connected when its turn comes, once and in order, and none that was advised later. Skip and Clone should also keep the right place after a removal. Existing cookies, result codes and reference counts should stay as they are.

ZuvaEnum remembers two numbers: count_, taken from the parent when the enumerator is made, and position_, an index into the parent's list. Next reads the parent live, and its only protection against changes is the smaller of count_ and the current EnumCount. That keeps it inside the list, but it does not make position_ mean the same thing after the list has changed.

The trouble comes from Unadvise, which deletes the entry from the list. All later entries then move down by one, while position_ in a running enumerator stays where it is. If the removed entry had already been given out, the index now points one element too far, and the element that moved into the gap is never given.

Take three sinks A, B and C with cookies 0x1000, 0x1001 and 0x1002. Next(1) gives A and leaves position_ at 1. A unadvises itself, so the list is B, C and the count is 2. The following Next(1) computes an end of 2, reads index 1 and gives C. The call after that finds position_ equal to the end and returns S_FALSE, so B is never seen.

This matters because the host enumerates a point's connections through EnumConnections, probably to call each sink in turn when it fires a notification. A listener that disconnects in response to the event it was waiting for is ordinary behaviour, and it should not cost an unrelated listener its notification. Nothing signals the loss, since every call returns a normal result.

The fixed count has a second gap. If A leaves and a new sink D is advised with cookie 0x1003 before the walk goes on, the count is 3 again. The present code then gives C and D: B is still missed, and D is included although it did not exist when the enumerator was made. So count_ does not really mark off the elements that were there at the start.

The obvious alternative is to copy all connections into the enumerator and hold a reference on each sink. I decide against it for two reasons. It would still hand out a sink that was unadvised before its turn, and such a sink has good reason to expect no more calls. It would also keep sinks referenced for as long as any enumerator lives, which changes lifetimes that callers can observe. Reading the parent live avoids both, so I want to keep that and repair only how the place is remembered.

A connection already has a stable identity, which is its cookie. Advise numbers them upwards from kFirstCookie and inserts at index -1, which the list defines as the end, so the list is always sorted by cookie. The enumerator can therefore store nextKey_, one above the key last given, and endKey_, the point's nextCookie_ at the time it was made. Each Next looks up both keys and walks the indexes between them.

With the first example, giving A sets nextKey_ to 0x1001, and endKey_ is 0x1003. After A leaves, the first cookie at or above 0x1001 is at index 0, so Next(1) gives B, then C, then S_FALSE. In the second example D has cookie 0x1003, which is not below endKey_, so the walk still gives B and C and stops. Removing an element that has not been given yet simply leaves it out.

Skip needs the same treatment, because adding n to a stale index goes wrong in the same way. After A has been given and removed, Skip(1) today moves position_ to 2 and nothing is left, although only B should have been passed. With keys, Skip starts from the index of nextKey_, which is 0, adds 1, and stores the key of index 1, so C comes next. The sum stays in 64 bits, and a Skip beyond the end still stops there and returns S_OK.

Clone currently builds a fresh enumerator and replays the index with Reset and Skip, so it carries the error over: in the same situation the copy starts at C. Copying nextKey_ directly is shorter and puts the copy at B. I keep the existing rule that a clone takes its end from the parent afresh, so it can still reach connections advised after the first enumerator was made. That is stated behaviour and has nothing to do with the lost sinks.

The template also serves the list of connection points, which have no cookie. There the index itself can be the key: EnumFind clamps it to the current count, and EnumEndKey is the count. That gives exactly the results of the present index arithmetic. It is sufficient as long as points are only ever added at the end, which is probably how the host uses the list, and I say so in the comment next to it.

For connections the lookup is a binary search over the sorted cookies, and Unadvise asks the same question, so it can use that search instead of its own loop. The search returns the first cookie at or above the one wanted, so Unadvise has to check both that the index is inside the list and that the cookie is equal. An unknown cookie, or one used twice, still gives CONNECT_E_NOCONNECTION. The entry is still copied out and deleted before the sink's Release runs.

Relying on the order means that it must never break, and a DWORD counter that wraps would break it. Advise therefore returns CONNECT_E_ADVISELIMIT once nextCookie_ reaches 0xFFFFFFFF, a value that is never handed out. This is the one new result a caller could meet, and it takes more than four billion successful Advise calls on a single point to get there. The check comes after the QueryInterface, so a sink without the interface gets the same failure as before, and held releases the reference when the limit applies.

A test should advise three sinks, take one with Next, unadvise it, and expect the second and third cookies followed by S_FALSE. Variants should unadvise a sink that is still to come, advise a fourth between two calls, and use Skip(1) and Clone after a removal. Checking the sinks' reference counts while an enumerator is alive would pin down that it holds none of its own. The undisturbed walk gives the same elements as now, so checks for Skip(1), a clone asked for 3, and Skip(100) followed by S_FALSE keep their results.

@@ -11,9 +11,15 @@
 // Lets listeners register with the host and lets the host walk them. A point holds sinks for one
 // interface id: Advise queries the sink, stores the reference and returns a cookie, and Unadvise
 // with that cookie on the same point undoes it. One enumerator template serves both connections
-// and points, reading its parent live through EnumCount and EnumElement. Cookies start at 0x1000
-// in every point, so two points can both give 0x1000 and a cookie means nothing without its point.
+// and points. It reads its parent live and keeps its place as a key, which for a connection is its
+// cookie and for a point its index in the host's list. Cookies start at 0x1000 in every point, so
+// two points can both give 0x1000 and a cookie means nothing without its point. Within a point
+// they only rise, and new connections go to the end of the list, so the list is always in cookie
+// order; the enumerators and Unadvise search it by that order.
 constexpr DWORD kFirstCookie = 0x1000;
+// Never given out: a point that has come this far takes no more sinks, because cookies starting
+// over would break the order.
+constexpr DWORD kEndCookie = 0xFFFFFFFF;
 constexpr LONG kConnectionGrow = 8;
 
 struct ZuvaConnection {
@@ -21,43 +27,53 @@
   DWORD cookie;
 };
 
-// An enumerator over a snapshot count of its parent's elements; Clone asks
-// the parent for a fresh one and moves it to the same place.
+// An enumerator over the elements its parent held when it was made, less those
+// taken out since. Its place is the key of the next element to give, not an
+// index, so a connection that leaves after its turn does not make it miss the
+// one that moves down. A parent offers EnumKey and EnumElement for an index,
+// EnumFind for the index of the first element at or above a key (its count if
+// there is none), and EnumEndKey, which lies above every key it holds.
+// Clone makes a fresh enumerator and moves it to the same place.
 template <class Interface, class Element, class Parent>
 class ZuvaEnum final : public PlatComObject<Interface> {
  public:
-  ZuvaEnum(Parent* parent, IUnknown* keepAlive) : parent_(parent), keep_(keepAlive), count_(parent->EnumCount()) {}
-  // With 3 counted, position 1 and one element gone since, asking for 2 gives 1 and S_FALSE.
-  // fetched may be null, and each element handed out carries a reference for the caller to
-  // release.
+  ZuvaEnum(Parent* parent, IUnknown* keepAlive)
+      : parent_(parent), keep_(keepAlive), endKey_(parent->EnumEndKey()) {}
+  // With cookies 0x1000 to 0x1002, the first given and then unadvised, asking for 3 gives 0x1001
+  // and 0x1002 and S_FALSE. fetched may be null, and each element handed out carries a reference
+  // for the caller to release.
   HRESULT STDMETHODCALLTYPE Next(ULONG n, Element* out, ULONG* fetched) override {
     ULONG given = 0;
-    // The parent may have lost elements since: never read past its end.
-    const LONG end = count_ < parent_->EnumCount() ? count_ : parent_->EnumCount();
-    while (given < n && position_ < end) out[given++] = parent_->EnumElement(position_++);
+    // Both ends are looked up anew, as the parent may have lost or gained elements since.
+    LONG i = parent_->EnumFind(nextKey_);
+    const LONG end = parent_->EnumFind(endKey_);
+    while (given < n && i < end) {
+      nextKey_ = parent_->EnumKey(i) + 1;
+      out[given++] = parent_->EnumElement(i++);
+    }
     if (fetched) *fetched = given;
     return given == n ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
-    // The sum is made in 64 bits because n can exceed what a LONG holds. From position 3 of 5,
-    // Skip(10) gives 13 and stops at 5.
-    const LONGLONG next = static_cast<LONGLONG>(position_) + n;
-    position_ = static_cast<LONG>(next > count_ ? count_ : next);
+    // Only elements still there are counted. The sum is made in 64 bits because n can exceed what
+    // a LONG holds. From index 3 of 5, Skip(10) gives 13 and stops at the end.
+    const LONG end = parent_->EnumFind(endKey_);
+    const LONGLONG next = static_cast<LONGLONG>(parent_->EnumFind(nextKey_)) + n;
+    nextKey_ = next < end ? parent_->EnumKey(static_cast<LONG>(next)) : endKey_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    position_ = 0;
+    nextKey_ = 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Clone(Interface** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The copy counts the parent afresh, so it may reach elements added since this one was made;
-    // if the parent shrank below position_, Skip stops the copy at the new end.
+    // The copy takes its end from the parent afresh, so it may reach elements added since this one
+    // was made. The key marks the same place in the copy, whatever the parent has lost.
     auto* copy = new (std::nothrow) ZuvaEnum(parent_, keep_.get());
     if (!copy) return E_OUTOFMEMORY;
-    copy->Reset();
-    copy->Skip(static_cast<ULONG>(position_));
+    copy->nextKey_ = nextKey_;
     *out = copy;
     return S_OK;
   }
@@ -66,8 +82,8 @@
   ~ZuvaEnum() override = default;
   Parent* parent_;
   PlatComPtr<IUnknown> keep_;  // keeps the parent alive
-  LONG count_;
-  LONG position_ = 0;
+  const DWORD endKey_;  // elements with this key or a higher one came later and are left out
+  DWORD nextKey_ = 0;   // no key is lower, so a new enumerator starts at the first element
 };
 
 class ZuvaConnectionPoint final : public PlatComObject<IConnectionPoint> {
@@ -97,8 +113,9 @@
     if (!sink) return E_POINTER;
     PlatComPtr<IUnknown> held;
     KV_RETURN_IF_FAILED(sink->QueryInterface(iid_, held.putVoid()));
+    if (nextCookie_ == kEndCookie) return CONNECT_E_ADVISELIMIT;
     // The struct only borrows the pointer: if the insert fails, held releases the sink and no
-    // cookie number is used up.
+    // cookie number is used up. Inserting at the end (-1) keeps the list in cookie order.
     ZuvaConnection c{held.get(), nextCookie_};
     KV_RETURN_IF_FAILED(KvList_InsertList(connections_, -1, &c, 1));
     held.Detach();  // the list keeps the reference
@@ -106,20 +123,35 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-    for (LONG i = 0; i < connections_->count; ++i) {
-      // Copied out because the delete removes the entry. Release comes last, as it can run the
-      // sink's own code, which then finds the list already in order.
-      ZuvaConnection c = At(i);
-      if (c.cookie != cookie) continue;
-      KvList_DeleteList(connections_, i, 1, FALSE);
-      c.sink->Release();
-      return S_OK;
+    // EnumFind may stop at a higher cookie or at the count when this one is not connected.
+    const LONG i = EnumFind(cookie);
+    if (i == connections_->count || At(i).cookie != cookie) return CONNECT_E_NOCONNECTION;
+    // Copied out because the delete removes the entry. Release comes last, as it can run the
+    // sink's own code, which then finds the list already in order.
+    const ZuvaConnection c = At(i);
+    KvList_DeleteList(connections_, i, 1, FALSE);
+    c.sink->Release();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override;
+
+  // The next cookie to be given out, so every connection made from now on lies at or above it.
+  DWORD EnumEndKey() const { return nextCookie_; }
+  DWORD EnumKey(LONG i) const { return At(i).cookie; }
+  // A binary search, which the cookie order of the list allows. With 0x1001 and 0x1003 connected,
+  // key 0x1002 gives index 1 and key 0x1004 gives 2, the count.
+  LONG EnumFind(DWORD key) const {
+    LONG low = 0;
+    LONG high = connections_->count;
+    while (low < high) {
+      const LONG mid = low + (high - low) / 2;
+      if (At(mid).cookie < key)
+        low = mid + 1;
+      else
+        high = mid;
     }
-    return CONNECT_E_NOCONNECTION;
-  }
-  HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override;
-
-  LONG EnumCount() const { return connections_->count; }
+    return low;
+  }
   CONNECTDATA EnumElement(LONG i) const {
     At(i).sink->AddRef();
     return CONNECTDATA{At(i).sink, At(i).cookie};
@@ -142,17 +174,23 @@
 using ZuvaConnectionEnum = ZuvaEnum<IEnumConnections, CONNECTDATA, ZuvaConnectionPoint>;
 
 // The enumerator holds a reference to this point, so a caller such as the host's Fire may release
-// the point and go on enumerating.
+// the point and go on enumerating. It holds none to the sinks it has yet to give: one that is
+// unadvised before its turn is left out, and the others still get theirs.
 HRESULT STDMETHODCALLTYPE ZuvaConnectionPoint::EnumConnections(IEnumConnections** out) {
   if (!out) return E_POINTER;
   *out = new (std::nothrow) ZuvaConnectionEnum(this, static_cast<IConnectionPoint*>(this));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// The host's list of points as an enumerator parent.
+// The host's list of points as an enumerator parent. A point's key is its
+// index, which is enough as long as points are only added at the end.
 struct ZuvaPointList {
   tKVLIST* points;
-  LONG EnumCount() const { return points->count; }
+  DWORD EnumEndKey() const { return static_cast<DWORD>(points->count); }
+  DWORD EnumKey(LONG i) const { return static_cast<DWORD>(i); }
+  LONG EnumFind(DWORD key) const {
+    return key < EnumEndKey() ? static_cast<LONG>(key) : points->count;
+  }
   IConnectionPoint* EnumElement(LONG i) const {
     IConnectionPoint* p = static_cast<IConnectionPoint**>(points->items)[i];
     p->AddRef();
